A login that meets a brief platform failure should cost the user nothing but a retry. Today a right password ends the session the browser already holds before the new one exists, so a failed login also logs the user out. If the success line cannot be built, the reply says FAILED although the new session is made and its cookie sent. A lock not had in time is reported as STATE_UNAVAILABLE, as if no login could work. We want a failed login to leave the earlier session alone and start no new one, and a lock timeout to be answered with FAILED, for whoami too.

After a right password, `Log_In` calls `Login_Succeeded`, then reads the cookie "sid" and passes its token to `Session_Delete`, and only then calls `Session_Create`. The deletion cannot be undone, while the creation can fail. When it does, the user gets a failed reply and has also lost the session that was working a moment before.

The second problem is at the other end of the same function. `Print_User_Reply` builds the JSON object itself, and it runs last, after the session is made and "Logged in." is logged. If the object cannot be built, it calls `Print_Failed_Reply(pszCookie, ID_REPLY_FAILED)` with the new cookie in the header. The browser is then logged in while the page is told that the login failed.

The third problem is the classification in `Failure_Reply`. It treats `-EBUSY`, `-ENOMEM`, `-EINTR` and `-EAGAIN` as passing and everything else as an unreadable state. The platform's own name for a lock that was not had in time is `RC_BUSY`, and despite that name its value is `-ENOLCK`, which is -37, not the -16 of `-EBUSY`. So the most ordinary passing failure falls into the wrong branch. I infer that the state database can return this code when another program holds it; which calls really do so still has to be checked, but the meaning of the code is clear enough to classify it correctly.

The three belong together because they decide what a user is left with after a login fails for a moment. FAILED means "try again", and that advice is sound only if the failure changed no session and if passing failures are really reported as FAILED.

For the first two, the remedy is order: everything that can fail comes first, and the old session is ended last. I build the success line, create the session, and only after that succeeds delete the old token. The alternative is to keep the order and repair afterwards, for example by deleting the new session when the line cannot be built. That is weaker, because the repair is another platform call that can fail in the same bad moment, and a deleted old session cannot be brought back at all.

To build the line early, I have to separate making it from printing it. `Make_User_Line` fills a `std::string` and returns 1 or 0, and `Print_User_Reply` is reduced to the header and the line. The copy into the string is needed because the text from `Json_To_String` belongs to the JSON object, which is freed before the function returns. The function also treats a NULL or empty text as a failure, since an empty line would be no valid reply.

The line is built after `Login_Succeeded`, not before it. The password has been found right by then, so the attempt should not stay counted as a failure just because memory is short. What the line says is settled at that point too, because `pszUser` and `bAdmin` are both known before a session exists.

Take a browser that holds a live token and logs in while `Session_Create` returns -16. Under the present lines the old token is deleted first, the reply is FAILED, and a whoami with that token then gets -1 from `Session_Find` and answers SESSION. Under the new lines the reply is still FAILED, but the old token has not been touched, so the same whoami still names the user. If the failure is -37 instead, the present reply is STATE_UNAVAILABLE with the old session gone, and the new reply is FAILED with the old session live.

Creating first does mean that both sessions exist for a short time within one request. That is harmless: they have different tokens, and the browser gets the new cookie only with the success reply. The result of `Session_Delete` is ignored today and stays ignored, because by then the new login is good and should not be reported as failed over the old session. If the browser sends no "sid" or an empty one, the deletion is skipped as before.

`Who_Am_I` also prints the user line, so it has to make the line first and answer FAILED without a cookie if that does not work, which is the reply it gives today. It uses `Failure_Reply` as well, so a lock timeout in `Session_Find` now yields FAILED there too. That is the right answer for a page that only asks who is logged in: it can ask again instead of declaring the platform broken. The separate test for -1 stays ahead of it, so a missing or expired session is still SESSION.

I write the classification as a `switch`, because the list now mixes plain errno values with one named platform code, and the comment beside `RC_BUSY` can then say that it is not `-EBUSY`. The five values are distinct, so the cases do not collide. Codes outside the list, such as `-EIO` or `-EACCES`, keep giving STATE_UNAVAILABLE. I leave `RC_TIMEOUT` out, since nothing here suggests that a login waits on such a deadline. The comment at the top on act=login gains a sentence on when the earlier session ends, as that is now a promise to the pages.

A test should pin down the order: with a live "sid" and a `Session_Create` that is made to fail, the old token must still be found afterwards and the reply must carry no cookie. With the JSON building made to fail, no session may have been created and the reply must be FAILED. A successful login must still end the old token, set the new cookie and print the same line with "success", "user" and "admin" in that order. For the codes, -37 and -16 should both give FAILED, and -5 should still give STATE_UNAVAILABLE.

@@ -3,7 +3,9 @@
 //
 //   act=login   POST from this site, "username" and "password" in the body:
 //               checks the password and gives a new session in the cookie
-//               "sid" (HttpOnly, SameSite=Strict, Path=/).
+//               "sid" (HttpOnly, SameSite=Strict, Path=/). A session that the
+//               browser held before ends once the new one is made; a login
+//               that fails leaves it as it was.
 //   act=logout  POST from this site: ends the session, expires the cookie.
 //   act=whoami  any method: the user of the live session.
 //
@@ -74,17 +76,28 @@
     Print_Reply(idReply);
 }
 
-// The success line that names the user; json-c escapes the name.
-static void Print_User_Reply(const char* pszCookie, const char* pszUser, int bAdmin) {
+// Makes the success line that names the user; json-c escapes the name. 1, or
+// 0 when it cannot be made (rstrLine is then left as it was). Making the line
+// is kept apart from printing it, so that a login learns of a failure before
+// it touches any session.
+static int Make_User_Line(const char* pszUser, int bAdmin, std::string& rstrLine) {
     PT_JSON ptjReply = Json_Dict_Init();
-    if (!ptjReply || Json_Dict_Add_Bool(ptjReply, "success", 1) != 0 ||
-        Json_Dict_Add_Str(ptjReply, "user", pszUser) != 0 || Json_Dict_Add_Int(ptjReply, "admin", bAdmin != 0) != 0) {
-        Json_Free(ptjReply);
-        return Print_Failed_Reply(pszCookie, ID_REPLY_FAILED);
-    }
+    const char* pszLine = nullptr;
+    if (ptjReply && Json_Dict_Add_Bool(ptjReply, "success", 1) == 0 &&
+        Json_Dict_Add_Str(ptjReply, "user", pszUser) == 0 &&
+        Json_Dict_Add_Int(ptjReply, "admin", bAdmin != 0) == 0)
+        pszLine = Json_To_String(ptjReply);
+    // The text belongs to the object, so it is copied before the object goes.
+    int bMade = pszLine && *pszLine;
+    if (bMade) rstrLine = pszLine;
+    Json_Free(ptjReply);
+    return bMade;
+}
+
+// The reply of a line that Make_User_Line made.
+static void Print_User_Reply(const char* pszCookie, const std::string& strLine) {
     Print_Header(pszCookie);
-    printf("%s\n", Json_To_String(ptjReply));
-    Json_Free(ptjReply);
+    printf("%s\n", strLine.c_str());
 }
 
 // 1 when the query string names "username" or "password": credentials that
@@ -99,12 +112,21 @@
     return 0;
 }
 
-// The reply for a failure of the platform: a busy or short moment passes,
-// any other failure means its state is unreadable (a corrupt or unreadable
-// state database), which no new login would mend.
+// The reply for a failure of the platform: a busy or short moment passes, and
+// so does a lock that was not had in time; any other failure means its state
+// is unreadable (a corrupt or unreadable state database), which no new login
+// would mend.
 static ID_REPLY Failure_Reply(int iErr) {
-    return iErr == -EBUSY || iErr == -ENOMEM || iErr == -EINTR || iErr == -EAGAIN ? ID_REPLY_FAILED
-                                                                                  : ID_REPLY_STATE_UNAVAILABLE;
+    switch (iErr) {
+        case -EBUSY:
+        case RC_BUSY:  // -ENOLCK, not -EBUSY: a lock was not had in time
+        case -ENOMEM:
+        case -EINTR:
+        case -EAGAIN:
+            return ID_REPLY_FAILED;
+        default:
+            return ID_REPLY_STATE_UNAVAILABLE;
+    }
 }
 
 static void Log_In(const O_APP_CGI_AGENT& ocgiAgent) {
@@ -148,19 +170,24 @@
     }
     Login_Succeeded(pszUser, pszAddr);
 
+    // The steps that can fail the login come first: a failed reply then
+    // leaves no new session behind, and the one the browser still holds is
+    // as it was.
+    std::string strLine;
+    if (!Make_User_Line(pszUser, bAdmin, strLine)) return Print_Failed_Reply(nullptr, ID_REPLY_FAILED);
+    char szToken[SESSION_TOKEN_LEN + 1];
+    iRet = Session_Create(pszUser, bAdmin, 1, SESSION_LIFETIME, szToken, sizeof szToken);
+    if (iRet != 0) return Print_Failed_Reply(nullptr, Failure_Reply(iRet));
+
     // A session the browser still holds ends with the new login.
     const char* pszOldToken = ocgiAgent.Get_Cookie("sid");
     if (pszOldToken && *pszOldToken) Session_Delete(pszOldToken);
-
-    char szToken[SESSION_TOKEN_LEN + 1];
-    iRet = Session_Create(pszUser, bAdmin, 1, SESSION_LIFETIME, szToken, sizeof szToken);
-    if (iRet != 0) return Print_Failed_Reply(nullptr, Failure_Reply(iRet));
     Log_System_Event(ID_LEVEL_LOG_INFO, pszUser, "%s Logged in.", szLogPrefix);
     // The cookie's own lifetime matches the session's, so the browser forgets
     // it when the server does.
     char szCookie[SESSION_TOKEN_LEN + 32];
     snprintf(szCookie, sizeof szCookie, "%s; Max-Age=%d", szToken, static_cast<int>(SESSION_LIFETIME));
-    Print_User_Reply(szCookie, pszUser, bAdmin);
+    Print_User_Reply(szCookie, strLine);
 }
 
 static void Log_Out(const O_APP_CGI_AGENT& ocgiAgent) {
@@ -187,7 +214,10 @@
     int iRet = pszToken ? Session_Find(pszToken, &tSession) : -1;
     if (iRet == -1) return Print_Failed_Reply(nullptr, ID_REPLY_SESSION);
     if (iRet != 0) return Print_Failed_Reply(nullptr, Failure_Reply(iRet));
-    Print_User_Reply(nullptr, tSession.szUser, tSession.bAdmin);
+    std::string strLine;
+    if (!Make_User_Line(tSession.szUser, tSession.bAdmin, strLine))
+        return Print_Failed_Reply(nullptr, ID_REPLY_FAILED);
+    Print_User_Reply(nullptr, strLine);
 }
 
 int main() {
